When a page's handler, or a function given to Invoke, throws while a worker waits for it, the exception goes into the UI thread's event loop and the worker is never told. If the program survives that, the worker waits forever, and even closing the link does not release it. An exception from a blocking call should instead reach the thread that made the call through Send or Invoke, with its original type, and should no longer enter the event loop. An empty or false result should still mean that the call did not run. Posted messages stay as they are.

A blocking call has two sides. RunQueued runs the function on the owner thread, and RunBlocking waits in the sending thread on m_cv. The two sides share a Call, which holds the function and two flags, running and done. RunQueued sets running before it starts the function and done after the function returns, and the sender wakes when done is set or when the link is closed and the call is not running.

This leaves no room for a function that throws. In RunQueued the line call->fn() stands without any try block, so an exception skips both the block that sets done and the notify_all after it. It then travels out of the queued functor into the Qt event loop, which is not designed to carry exceptions. Most likely the program terminates there, far away from the code that asked for the call.

If something above the event loop does catch the exception, the sender is in a worse position. Take Send with a handler that throws std::runtime_error. Afterwards running is true and done is false, so the wait condition is false while the link is alive. When Close sets m_bAlive to false, the second half of the condition still fails, because running never goes back to false. The worker therefore stays blocked for good, although the purpose of Close is to release blocked senders.

The exception belongs to the thread that made the call. That thread knows what it asked for and can decide whether to give up its job or go on. A call made on the owner thread itself probably runs its function directly, in which case the exception already reaches the caller. Carrying it back across threads makes a blocking call behave like an ordinary function call on either thread.

The standard library has the tool for this. RunQueued can catch everything, take std::current_exception(), and store the resulting std::exception_ptr in the Call, and RunBlocking can pass it to std::rethrow_exception. The sender then catches the original type, so a std::runtime_error thrown by the handler arrives as a std::runtime_error. No public signature has to change, because Call is defined next to the code that uses it.

I considered catching the exception and returning false from RunBlocking, which Send would turn into nullopt. That would release the worker, but it would also make a failed handler look like a closed link. Send promises nullopt when the link closes before the handler ran, and a caller may stop its work for that reason. A handler that ran halfway and threw is a different event, so it should not share that result.

With a failed outcome added, two booleans would become three, and several of their combinations would have no meaning. I prefer one State with the values Queued, Running, Done and Failed. The wait condition then reads more directly: a queued call is given up when the link is not alive, and any other call is waited for until it leaves Running. For a call that succeeds or never starts, this gives the same answers as the present condition. If the handler returns 1, the state becomes Done, RunBlocking returns true and Send returns 1. If Close comes before the call starts, the state is still Queued and m_bAlive is false, so RunBlocking returns false and Send returns nullopt.

For the throwing handler, the state goes from Queued to Running to Failed. The sender wakes because Failed is neither Queued nor Running, skips the ordinary return and rethrows the stored exception. The order of Close does not matter once the call has begun. A handler may close the link and then throw, and the sender still waits for the end and receives the exception, because Running and Failed do not depend on m_bAlive.

Ownership of the exception object needs some care, since two threads touch it. RunQueued should publish the result only after it has left the catch block, and it should move its local exception_ptr into the Call under the mutex. RunBlocking should in turn move it out of the Call when rethrowing, because the queued functor may hold the Call slightly longer than the sender does. In this way the owner thread does not keep the object alive, or destroy it, while the worker is reading the message.

Send passes a lambda that refers to result and msg in its own frame, so that frame must not unwind too early. This still holds, because RunBlocking rethrows only after the function has ended on the owner thread. The comment in Send speaks only of RunBlocking returning, so it has to cover throwing as well, and it is a good place to state what nullopt means. Posted messages have no sender waiting for them, so I leave them alone and say in the file's opening comment where their exceptions go.

Callers will notice one difference: Send and Invoke can now throw in a worker thread. The keyword, link and fetch workers all use Invoke, so it still has to be checked that their thread functions tolerate an exception or are meant to end with one. I do not expect this to be worse than today, when the same exception enters the event loop. Anything that relies on the event loop seeing exceptions from blocking calls would lose that, and this is intended.

A test should call Send from a worker with a handler that throws std::runtime_error, and check that the worker catches that type with the same message. A second test should let the handler call Close and then throw, and expect the exception rather than nullopt. It is also worth sending once more after a throw on a live link, with a handler that now returns a value, to pin down that one failed call leaves the link usable. Invoke deserves the same throwing case, since it passes a function of its own instead of the handler.

@@ -1,8 +1,10 @@
 /*
  * Carries calls from other threads to the context object's thread as queued functors, which are
  * dropped if the link closes before they start. RunBlocking queues a Call and waits until
- * RunQueued marks it done or Close gives it up; Post only queues. The alive flag and the state of
- * each Call share one mutex, and a closed link never opens again.
+ * RunQueued marks it finished or Close gives it up. If the call throws, RunQueued keeps the
+ * exception in the Call and RunBlocking rethrows it in the waiting thread. Post only queues, and
+ * what the handler throws for a posted message is left to the event loop. The alive flag and the
+ * state of each Call share one mutex, and a closed link never opens again.
  */
 #include "platform/page_link.h"
 
@@ -10,10 +12,18 @@
 #include <QObject>
 #include <QThread>
 
+#include <exception>
+
 struct CPageLink::Call {
     std::function<void()> fn;
-    bool running = false;
-    bool done = false;
+    enum class State {
+        Queued,   // not started yet; Close gives it up
+        Running,  // begun on the owner thread; its sender waits for the end even after Close
+        Done,     // fn returned
+        Failed,   // fn threw, and error holds the exception
+    };
+    State state = State::Queued;
+    std::exception_ptr error;
 };
 
 CPageLink::CPageLink(QObject* context, Handler handler)
@@ -47,14 +57,23 @@
             return;
         // Set under the same lock as the alive check: after Close a call has either begun, and its
         // sender waits for the end, or it never runs.
-        call->running = true;
+        call->state = Call::State::Running;
     }
+    std::exception_ptr error;
     // Runs unlocked, because the handler may call Close, IsAlive or Post, which take the same
     // non-recursive mutex.
-    call->fn();
+    try {
+        call->fn();
+    } catch (...) {
+        // The exception belongs to the waiting sender, not to the event loop. It is handed over
+        // below, once this thread has left the catch block and is finished with it.
+        error = std::current_exception();
+    }
     {
         std::lock_guard lock(m_mutex);
-        call->done = true;
+        call->state = error ? Call::State::Failed : Call::State::Done;
+        // Moved, so that this thread keeps no reference to an exception the sender is reading.
+        call->error = std::move(error);
     }
     // Outside the lock, so the woken sender does not wait for it.
     m_cv.notify_all();
@@ -83,14 +102,23 @@
     }
     std::unique_lock lock(m_mutex);
     // A handler already running may close the link itself; its caller's frame must outlive it.
-    m_cv.wait(lock, [&] { return call->done || (!m_bAlive && !call->running); });
-    return call->done;
+    m_cv.wait(lock, [&] {
+        if (call->state == Call::State::Queued)
+            return !m_bAlive;
+        return call->state != Call::State::Running;
+    });
+    if (call->state != Call::State::Failed)
+        return call->state == Call::State::Done;
+    // Moved out, because the queued functor may hold the Call a little longer than this frame, and
+    // the exception must not be destroyed on the owner thread while the caller handles it.
+    std::rethrow_exception(std::move(call->error));
 }
 
 std::optional<intptr_t> CPageLink::Send(CPageMessage msg) {
     intptr_t result = 0;
-    // The lambda refers to result and msg in this frame; RunBlocking returns only when it has
-    // finished or can no longer start.
+    // The lambda refers to result and msg in this frame; RunBlocking returns or throws only when
+    // the lambda has finished or can no longer start. nullopt means that the handler did not run:
+    // what a running handler throws passes through here to the caller.
     if (!RunBlocking([&] { result = m_handler(msg); }))
         return std::nullopt;
     return result;
